Clauses numbered by Cyrillic letters go wrong once a list passes the 32nd letter. The 33rd capital item reads "а.", like the first item of a small-letter list, and the 33rd small item gets "ѐ", which no Russian reader expects. A long list should carry on with two letters after Я or я: АА, АБ and so on, then three when the pairs run out, with each letter style keeping its own punctuation. A Roman-numbered item in between must not set a longer count of capital letters or capitalised words back to 30, because later items would then repeat numbers already used.

The letter styles get their text from `Letter`, which adds the counter to a base code point and returns that one character. The base is the code point just before the first letter, 1039 for capitals and 1071 for small letters, so 1 gives А or а. Nothing in the function knows where the alphabet ends. Style 9 passes `k.upper`, and styles 10, 11, 12, 19 and 20 pass `k.lower`; these cases increment their counter without any limit.

For capitals, the 32nd item is 1039 + 32 = 1071, which is Я. The 33rd is 1072, the small а, so the page shows "а." in a list of capital letters, and the 34th shows "б.". This is worse than an odd-looking label, because it is exactly the text that style 10 gives its first item, and a reference to that number becomes ambiguous.

For small letters, the 32nd item is 1103, which is я. The 33rd is 1104, which is ѐ, the 34th is ё and the 35th is ђ. With style 11 the reader therefore sees "я)" followed by "ѐ)". These characters are valid, so nothing fails; the numbering simply leaves the alphabet that the reader expects.

I want the count to continue with combinations of letters. The simplest scheme repeats the letter: аа, бб, вв. It needs only a division and a remainder, but the text grows by one letter every 32 items, and long runs of the same letter are hard to read. The scheme used for spreadsheet columns gives аа, аб, ав and stays at two letters up to item 1056. It costs only a short loop, so I choose that one.

The other obvious answer is to stop the counter at 32, in the way that style 5 stops at `kRomanLimit`. That would keep the text inside the alphabet, but every later item would then read Я. Repeated numbers are the very thing I want to avoid here, so a limit does not help.

The loop in `LetterNumber` has to treat the count as a number without a zero digit. Each position runs from 1 to 32, so I subtract 1 before taking the remainder and then divide by `kAlphabetSize`. For 33 the first step leaves 32, whose remainder is 0 and gives А; the division leaves 1, which gives another А, and the result is "АА.". For 64 the remainders are 31 and 0, which gives "АЯ.", and 65 gives "БА.". Item 1056 is "ЯЯ." and 1057 is "ААА.".

For counts 1 to 32 the loop runs once and yields the first letter plus the count minus 1, which is the same code point that the base gives today. Existing documents with short lists therefore keep their numbers. A count below 1 would give an empty text, but each letter case increments its counter before it asks for the letters, so that does not arise from counters that start at zero.

I also replace the bases 1039 and 1071 with `kCapitalA` and `kSmallA`, which name the first letter itself. Once a remainder from 0 to 31 is added, a base that sits one position before the alphabet would only invite an off-by-one error. The two runs of 32 code points leave out Ё and ё, as the present numbering does within its first 32 items, and I keep it that way so that Ж remains the seventh letter.

Long letter lists bring out a second problem in style 5. It shares `k.upper` with style 9 and computes `std::min(k.upper + 1, kRomanLimit)`. That works as a limit while the counter is at most 30, but it pulls a larger counter back. After 40 capital letters, one Roman item sets the counter to 30, and the next style 9 item counts as 31 and reads "Ю." for the second time. Letters that carry on past the alphabet would be of little use if a single Roman heading could make them repeat.

So style 5 now increments the counter only while it is below 30 and otherwise leaves it alone. In the same example the Roman item still reads "XXX.", the counter stays at 40 and the next capital item reads "АИ.", the 41st. Styles 15 and 17 share this counter too, so the words after such a Roman item continue from 41 instead of 31. Letting style 5 count on past 30 would also prevent the step back, but it would change what follows a list of more than 30 Roman items, and I have no reason to touch that. Styles 6 to 8 can stay as they are, because they count in `k.sub`, which the letter styles clear but do not use for their own number.

`NumberText` serves both `ClauseNumberHtml` and `FormatClauseNumberOf`, so the number on the page and the number that the clause-number variable of the field language prints change together. No signature changes, and callers keep passing the same style codes. Numbers with two letters are wider, which may matter in a narrow number column; three-character numbers such as "10)" already occur in style 4, so I expect the layout to cope, though it is worth a look on a composed page.

Tests should pin the boundaries rather than long runs. For style 9, items 32, 33, 64 and 65 should begin with "Я.", "АА.", "АЯ." and "БА.". For the small letters, item 33 should begin with "аа." in style 10, "аа)" in style 11 and "(аа)" in style 12. One more case should count 40 capital letters, then one style 5 item, then another capital, and expect "XXX." followed by "АИ.". A case with 30 capitals followed by a Roman item and a capital should still give "XXX." and "Ю.", which shows that the limit itself has not moved.

@@ -8,6 +8,11 @@
 // its own (1000 is subtracted); then 100 or more restarts all counters (100 is
 // subtracted); the rest, 0 to 20, selects the style (13, the bullet of the
 // paragraph dialog, is numbered as 18). Styles above 20 give no number.
+//
+// The letter styles (9 to 12, 19 and 20) run on past the alphabet: after the
+// 32nd letter, я, come аа, аб … ая, ба … яя and then three letters, in the way
+// that the columns of a spreadsheet are named. The Roman styles (5 to 8) stop
+// at 30 and repeat the last numeral.
 #include <algorithm>
 
 #include "fields/parser.h"
@@ -22,6 +27,13 @@
 constexpr double kTableScale = 1.001;
 // Roman counters stop at 30.
 constexpr int kRomanLimit = 30;
+// The letter styles use the 32 code points from А to Я or from а to я, which follow each other
+// without a gap. Ё and ё lie outside both runs and number nothing. The capitals are followed
+// directly by the small letters, and those by other Cyrillic letters (ѐ, ё, ђ), so a count past 32
+// must not simply be added to the first letter.
+constexpr int kAlphabetSize = 32;
+constexpr char16_t kCapitalA = 0x0410;
+constexpr char16_t kSmallA = 0x0430;
 
 const QString kRomanNumerals[kRomanLimit + 1] = {
     QString(),
@@ -38,7 +50,8 @@
 // A working copy of the composition's counters, so that one NumberText serves both
 // ClauseNumberHtml, which stores the result back, and FormatClauseNumberOf, which drops it. Styles
 // share counters: lower counts for styles 4, 10 to 12, 14, 16, 19 and 20, so "2)" from style 4
-// followed by style 10 gives the third letter.
+// followed by style 10 gives the third letter. In the same way upper counts for styles 5, 9, 15 and
+// 17; of these only style 5 has a limit, and it leaves a counter beyond that limit as it is.
 struct Counters {
     int upper, level1, level2, level3, lower, sub;
 };
@@ -98,9 +111,21 @@
     return lower ? numeral.toLower() : numeral;
 }
 
-// The base is the code point just before the first letter: 1039 + 1 is 1040, the capital А, and
-// 1071 + 1 is 1072, the small а.
-QString Letter(int base, int n) { return QString(QChar(char16_t(base + n))); }
+// The letters that stand for the count n, which starts at 1: one letter up to 32, two letters from
+// 33 (аа) to 1056 (яя), then three. firstLetter is kCapitalA or kSmallA.
+QString LetterNumber(char16_t firstLetter, int n)
+{
+    QString letters;
+    while (n > 0) {
+        // Every place counts from 1 to 32 and there is no zero, hence the step down before each
+        // division: 32 is я and not "а" with an empty place after it, 33 is аа, 64 is ая, 65 is
+        // ба.
+        --n;
+        letters.prepend(QChar(char16_t(firstLetter + n % kAlphabetSize)));
+        n /= kAlphabetSize;
+    }
+    return letters;
+}
 
 QString EnglishWords(int n, bool ordinal, bool upper)
 {
@@ -141,7 +166,11 @@
         k.sub = 0;
         return QString::number(k.lower) + QLatin1Char(')');
     case 5:
-        k.upper = std::min(k.upper + 1, kRomanLimit);
+        // The counter stops at 30 here but is never set back: capital letters and words share it
+        // and may have taken it further, and the next of them must not repeat a number. Roman
+        // reads every count above 30 as XXX.
+        if (k.upper < kRomanLimit)
+            ++k.upper;
         return Roman(k.upper, false) + QLatin1Char('.');
     case 6:
         // Styles 6, 7 and 8 share this counter and differ only in punctuation, so "i." may be
@@ -157,21 +186,22 @@
     case 9:
         ++k.upper;
         k.sub = 0;
-        return Letter(1039, k.upper) + QLatin1Char('.');
+        // Capital letters stay capital past Я: the 33rd item is "АА.".
+        return LetterNumber(kCapitalA, k.upper) + QLatin1Char('.');
     case 10:
     case 19:
         ++k.lower;
         k.sub = 0;
-        return Letter(1071, k.lower) + QLatin1Char('.');
+        return LetterNumber(kSmallA, k.lower) + QLatin1Char('.');
     case 11:
     case 20:
         ++k.lower;
         k.sub = 0;
-        return Letter(1071, k.lower) + QLatin1Char(')');
+        return LetterNumber(kSmallA, k.lower) + QLatin1Char(')');
     case 12:
         ++k.lower;
         k.sub = 0;
-        return QLatin1Char('(') + Letter(1071, k.lower) + QLatin1Char(')');
+        return QLatin1Char('(') + LetterNumber(kSmallA, k.lower) + QLatin1Char(')');
     case 14:
         ++k.lower;
         k.sub = 0;
